The help window shows the help file as one page and scrolls to a topic, but it has no way to look for a word. A reader who does not know which topic covers something has to scroll and read.

Let the reader search the page from the keyboard. The platform's usual find key should open a search field below the page, and the usual next and previous keys should step through the matches and go round at the ends. Say so when the text is not there. Escape, or opening help again, puts the field away.

The constructor of HelpWindow puts a single QTextBrowser into a QVBoxLayout with zero margins and gives the window a size of 640 by 520. Then open() loads the HTML, shows the window and calls scrollToAnchor with the anchor of the context number. The reader therefore arrives at a topic and can scroll or follow links from there, but nothing in the constructor offers a text search. QTextBrowser can search its document, yet it binds no key to that and has no search field of its own, so the window has to supply both.

The header documents four topics besides the contents: 40, 50, 60 and 70. That works when the program knows which topic the reader needs. It does not help someone who remembers a word but not the topic it belongs to, and for that person a search field is the natural tool. A find bar under the page suits this window better than a separate dialog, because a dialog would cover part of a fairly small page and would need its own lifetime handling.

The bar can be built entirely in the constructor. The field, the status label and the shortcuts are all children of the window or of the bar, and the lambdas capture the pointers they need, so the class needs no new member. Only open() has to reach the bar from outside the constructor, and it can do so by object name, since this window already names its widgets. The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its full area until somebody asks for the search.

The search itself goes into a small function, FindInPage, next to LooksLikeHtml. The obvious alternative is QTextEdit::find, with moveCursor to go round when it fails. The trouble is that moveCursor scrolls the view, so a word that is not in the page would throw the reader to the top, and restoring the old cursor would not reliably restore the scroll position. QTextDocument::find returns a cursor without touching the view. I can therefore try from the current place, then try once more from the other end, and call setTextCursor only when there is a match. On a miss the page stays exactly where it is.

The starting point needs some care. scrollToAnchor moves the view and not the text cursor, so after open() the cursor still stands at the start of the document. If the search began there, a reader who opened topic 50 could be taken back to a match in the contents. When there is no selection, I start from cursorForPosition at the viewport's top left corner, which is the first line in view. When there is a selection, which is normally the previous match, QTextDocument::find continues from its end, or from its start when going backward.

Take a page whose only text is "alpha beta alpha", with the view at the top. Today the find key does nothing. With the new code, the reader presses it, types "ALPHA" and presses Return, which selects positions 0 to 5, because the search ignores case unless it is told otherwise. Return again selects 11 to 16. A third Return finds nothing after 16, starts over from the beginning and selects 0 to 5 again. The previous key from there finds nothing before 0, starts from the end and selects 11 to 16. Searching for "gamma" fails both times, so the label says "Not found" and the selection does not change.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings instead of fixed ones. Return in the field does the same as the next key. I do not use Shift with Return for the previous match, because returnPressed does not report modifiers and the standard previous key already covers that case. If the next or previous key is pressed while the field is empty, the bar appears and the field takes the focus, which is more useful than searching for an empty string.

Escape hides the bar and gives the focus back to the browser, so that the arrow keys scroll the page again. The shortcut's parent is the bar and not the window. Qt ignores a shortcut whose parent widget is hidden, so Escape keeps having no effect in the window while the bar is away. While the bar is visible, Escape works whether the focus is in the field or in the page.

Opening help again replaces the page, and a "Not found" left over from an earlier search would then be misleading. So open() hides the bar and focuses the browser, but only after ReadHelpFile has succeeded, because the header promises that a failed open leaves the window as it was. The typed text stays in the field, so the next key can repeat the same search in the new page. Editing that text clears the label, since the old answer no longer applies to it.

A test should open a small page with two matches and check the selection after each step, including going round in both directions. It should also check that a missing word sets the label and leaves both the selection and the scroll bar value unchanged. A third case should open a long page at a topic in its lower half and check that the first match selected is the one below that topic, not an earlier one. Finally, a successful open() should hide a visible bar, and a failed one should leave it visible.

@@ -2,9 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,26 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     return start.match(text.left(8192)).hasMatch();
+}
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, going
+// round at the end. False, with the page left where it is, when the text is not in it.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    // Opening a topic scrolls the page but leaves the cursor at its top; without a match to go
+    // on from, the search starts at the first line in view.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +96,47 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The find bar, hidden until a key asks for it.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("pnlFIND"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFIND"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lblFIND"));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(status);
+    layout->addWidget(bar);
+    bar->hide();
+
+    auto search = [this, bar, field, status](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_browser, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto next = [search] { search(QTextDocument::FindFlags()); };
+    auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, field, status] {
+        status->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // A child of the bar, so that Escape is taken only while the bar is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        m_browser->setFocus();
+    });
     resize(640, 520);
 }
 
@@ -78,6 +146,9 @@
     if (!ReadHelpFile(path, &html, error))
         return false;
     m_path = QFileInfo(path).absoluteFilePath();
+    // The find bar speaks of the page before; its text stays for the next search.
+    findChild<QWidget *>(QStringLiteral("pnlFIND"))->hide();
+    m_browser->setFocus();
     // Shown first, so that the page is laid out at the window's width before it is scrolled.
     show();
     raise();
